When a comment or CDATA section falls in the middle of a key, number or string in a particle description, the rest of the text is silently dropped, so an effect loads with wrong values. Such text should be read past the interruption, and an element nested inside it should be refused with a reason.

`number`, `text` and the key walk all read an element through pugixml's `text().get()`, which returns the first character data child and ignores any later ones. A comment or CDATA section inside an element splits its text into several such children, so only the part before the interruption arrives. The comment on `number` says it converts the whole text, but in that case it does not. `<real>1<!-- was 2 -->5</real>` is read as 1 and `<string>smoke<![CDATA[_]]>fire.png</string>` as `smoke`. A key written `start<!-- x -->Size` becomes `start`, which is probably skipped as unknown, so its value would be lost without a message.

I want one helper, `content`, that walks the children and joins the character data and CDATA pieces, and I want all three readers to use it. Changing the parser's options would not be enough: CDATA still arrives as a node of its own, and each reader would still take only the first piece. With the helper, the examples give 15, `smoke_fire.png` and `startSize`. `<real>12<!-- x --> px</real>` passes as 12 today. It becomes `12 px`, which the check on `end` rejects as an unreadable number, as it should.

Nested elements need a decision. If the helper skipped them, `<real>1<b/>5</real>` would turn into 15, which is no better than the 1 it gives now. Neither a number, a string nor a key has any use for a child element, so I throw `Refused` and name both the owner and the intruder: `"life" holds <b> inside its text`. Like the `12 px` case, this is a place where input accepted today is newly refused. The type checks in `number` and `text` still run first, so a wrong element type keeps its present message. An element with a single piece of text reads as before, and an empty one still yields an empty string.

Tests should pin down a number, a string and a key that are each split by a comment, one string with a CDATA section in the middle, and the refusal of a nested element. The emitter gets its description from a file by name, so these results reach real effects directly. One limit probably remains: pugixml by default drops pieces made up of nothing but white space, so a lone space between two comments would not survive the joining. I accept that, because it hardly matters for numbers, keys or texture names.

@@ -55,13 +55,27 @@
   return text;
 }
 
+// Joins all the character data of an element. pugixml's own text() stops after the first piece, and
+// a comment or a CDATA section in the middle splits the text into several. A nested element is
+// refused, since skipping it would glue together text that does not belong together. The owner
+// opens the message.
+std::string content(const pugi::xml_node& node, const std::string& owner) {
+  std::string whole;
+  for (const pugi::xml_node& piece : node.children()) {
+    if (piece.type() == pugi::node_element)
+      throw Refused{owner + " holds <" + piece.name() + "> inside its text"};
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) whole += piece.value();
+  }
+  return whole;
+}
+
 // Accepts both number elements, converts the whole text and then applies the range. The key serves
 // only to name the culprit in the message.
 double number(const pugi::xml_node& value, const std::string& key, Range range) {
   const std::string kind = value.name();
   if (kind != "real" && kind != "integer")
     throw Refused{"\"" + key + "\" needs a number, not <" + kind + ">"};
-  const std::string text = value.text().get();
+  const std::string text = content(value, "\"" + key + "\"");
   char* end = nullptr;
   // strtod sets errno on overflow but never clears it, so a value left by an earlier call would
   // make a good number look bad.
@@ -97,7 +111,7 @@
 
 std::string text(const pugi::xml_node& value, const std::string& key) {
   if (std::string(value.name()) != "string") throw Refused{"\"" + key + "\" needs a <string>"};
-  return value.text().get();
+  return content(value, "\"" + key + "\"");
 }
 
 std::array<float, 4> colour(const pugi::xml_node& value, const std::string& key, Range range) {
@@ -218,7 +232,7 @@
     if (key.type() != pugi::node_element) continue;
     if (std::string(key.name()) != "key")
       throw Refused{std::string("<") + key.name() + "> where a <key> belongs"};
-    const std::string name = key.text().get();
+    const std::string name = content(key, "a <key>");
     pugi::xml_node value = key.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
     // Another <key> in this place means the value was left out. Taking it as the value would shift
